SuccessfulResponse builds its DER in four buffers and frees them by hand at the end, in an order that a comment has to protect. If copying the finished bytes into the result throws, the buffers leak. The buffers should be released however the function ends, and the nesting of the TLVs should be easier to read. The bytes produced must stay exactly the same.

SuccessfulResponse wraps a basic response in an OCSPResponse by filling four QELINT_DER_BUF values, each one holding the previous one inside a new TLV. It then copies response into a Bytes object, calls QELint_DerBuf_Free four times and returns the copy. The order is fragile, because the copy has to come before the frees, and only a comment says so. The Bytes constructor also allocates, so it can throw std::bad_alloc, and in that case none of the four frees runs. Three of the four AppendTlv calls also spell out the data and length of the same source buffer, which hides the simple nesting.

I want each buffer to own its memory. A small struct in the anonymous namespace, ScopedDerBuf, derives from QELINT_DER_BUF, starts out zeroed and calls QELint_DerBuf_Free in its destructor. Because it derives from the C type, its address still converts to the pointer that QELint_DerBuf_Append expects, so the calls that add constant bytes or the caller's basic response stay as they are. Copying has to be deleted, since two objects with the same data pointer would free it twice. An AppendTlv member that takes another ScopedDerBuf replaces the three repeated data and length pairs.

I considered dropping the buffers and having a helper return a Bytes for every level. That would also be safe, but it adds a vector allocation and a copy per level, and a basic response can carry certificates. A try block around the copy would fix the leak but would keep the four manual frees and add a second set of them. Owning buffers remove both problems with the fewest changes to the encoding steps.

The output does not change. Take a basic value of the five bytes 30 03 0a 01 00. Under the present lines typeAndValue holds 18 bytes: 11 for the type and 7 for the OCTET STRING. Then responseBytes holds 20, statusAndBytes 25 and response 27, starting with 30 19 0a 01 00 a0 14 30 12. The new lines append the same tags and contents in the same order and return the same 27 bytes. If the allocation for the result fails on this input, the present code leaves all four buffers allocated, whereas the new code frees them during unwinding and the same exception still reaches the caller.

On the normal path the return value is constructed before the local buffers are destroyed, so returning Bytes(response.data, response.length) directly is safe, and the language now guarantees the order that the comment used to ask for. SuccessfulResponse is local to this file, so a test has to go through the revocation-values attribute: encode a response, decode it again and compare GetBasicResponse with the bytes that went in. A basic response longer than 127 bytes is the useful case there, because it needs long-form lengths at every level. The leak itself would need a failing allocator or a leak checker to show up, and I would not add test machinery for that.

@@ -28,6 +28,20 @@
 // writing stay in step.
 const char kCertificateValuesOid[] = "1.2.840.113549.1.9.16.2.23";
 const char kRevocationValuesOid[] = "1.2.840.113549.1.9.16.2.24";
+
+// A DER buffer that frees its bytes at the end of its scope. It is a QELINT_DER_BUF, so the
+// QELint_DerBuf functions take its address.
+struct ScopedDerBuf : QELINT_DER_BUF {
+    ScopedDerBuf() : QELINT_DER_BUF{} {}
+    ScopedDerBuf(const ScopedDerBuf&) = delete;
+    ScopedDerBuf& operator=(const ScopedDerBuf&) = delete;
+    ~ScopedDerBuf() { QELint_DerBuf_Free(this); }
+
+    // Appends a TLV whose content is everything in `content`.
+    void AppendTlv(unsigned int tag, const ScopedDerBuf& content) {
+        QELint_DerBuf_AppendTlv(this, tag, content.data, content.length);
+    }
+};
 
 // A successful OCSPResponse (RFC 6960, section 4.2.1) around the DER of a
 // basic response.
@@ -36,21 +50,14 @@
     static const unsigned char kBasicType[] = {0x06, 0x09, 0x2b, 0x06, 0x01, 0x05, 0x05, 0x07, 0x30, 0x01, 0x01};
     // ResponseBytes { responseType, response OCTET STRING }, then
     // OCSPResponse { responseStatus, [0] EXPLICIT ResponseBytes }.
-    QELINT_DER_BUF typeAndValue = {}, responseBytes = {}, statusAndBytes = {}, response = {};
+    ScopedDerBuf typeAndValue, responseBytes, statusAndBytes, response;
     QELint_DerBuf_Append(&typeAndValue, kBasicType, sizeof(kBasicType));
     QELint_DerBuf_AppendTlv(&typeAndValue, 0x04, basic.GetData(), basic.GetSize());
-    QELint_DerBuf_AppendTlv(&responseBytes, 0x30, typeAndValue.data, typeAndValue.length);
+    responseBytes.AppendTlv(0x30, typeAndValue);
     QELint_DerBuf_Append(&statusAndBytes, kSuccessful, sizeof(kSuccessful));
-    QELint_DerBuf_AppendTlv(&statusAndBytes, 0xa0, responseBytes.data, responseBytes.length);
-    QELint_DerBuf_AppendTlv(&response, 0x30, statusAndBytes.data, statusAndBytes.length);
-    // The result takes the finished bytes before the four buffers are released, so this order must
-    // be kept.
-    Bytes result(response.data, response.length);
-    QELint_DerBuf_Free(&typeAndValue);
-    QELint_DerBuf_Free(&responseBytes);
-    QELint_DerBuf_Free(&statusAndBytes);
-    QELint_DerBuf_Free(&response);
-    return result;
+    statusAndBytes.AppendTlv(0xa0, responseBytes);
+    response.AppendTlv(0x30, statusAndBytes);
+    return Bytes(response.data, response.length);
 }
 
 }  // namespace
